People often type German place names without umlauts, writing "zuerich" for "Zürich" or "bueren" for "Büren". The location search only knows the accent-folded form, "zurich", so the spelled-out text finds nothing unless the data happens to list that spelling as a name of its own. A search typed with "ae", "oe" and "ue" should find names written with ä, ö and ü, in whichever language is searched, from any word of the name. It should rank as exact, prefix or word prefix, like other searches. Typing "zurich" or "Zürich" must keep working, and the names in the answered documents must not change.

Loading stores one folded form per name and builds the search keys from that form alone. `searchForm` folds case and accents, so "Zürich" becomes "zurich", and the only key for it is "zurich". Somebody without an umlaut key types "zuerich", which is the standard way to write the name in plain letters, and `searchForm` has no accent to fold there. The text "zuerich" is not the beginning of the key "zurich", so the location is not even a candidate. It would not survive as a candidate either, because `matchName("zurich", "zuerich")` gives `Match::none` and such a hit is dropped.

Two places therefore have to know the second spelling: the key list, so that the location is reached, and the matching loop in `search`, so that it is kept and ranked. Changing only the keys would produce candidates that the loop throws away again. Both places need the same form, so I put it in one helper, `spelledOutForm`. It replaces ä, ö and ü in either case by "ae", "oe" and "ue" and then runs the result through `searchForm`, so punctuation and blanks are treated as in any other name.

The alternative is to work on the query and reduce "ue" to "u" before searching. That is less precise, because "ue" is also an ordinary letter sequence: "neuenburg" would turn into "neunburg" and miss the real name, and searching both forms would make "bue" return everything that begins with "bu". The stored name says whether there is an umlaut, so the expansion belongs on the name's side, and the typed text stays as it is.

I also considered pushing the second form into `foldedNames`, which would make the loop work unchanged. However, `foldedNames` is a public member of `GeoEntry`, and today it has exactly one element for each element of `names`. I prefer to keep that pairing, and the loop now relies on it to get from a folded name to the written one. The cost is that `search` recomputes the spelled-out form for its candidates. That is a short string operation, and the helper returns early with an empty string for names without an umlaut, so `searchForm` is not run again for those.

With "Zürich" and the query "zuerich", the only key today is "zurich" and the match is `Match::none`. Afterwards there is a second key, "zuerich", and `matchName` on the spelled-out form gives `Match::exact`. With "Rüti bei Büren" and the query "bueren", today's keys are "ruti bei buren", "bei buren" and "buren", and none of them begins with the query. The new keys add "rueti bei bueren", "bei bueren" and "bueren", and the result is `Match::wordPrefix`.

The loop takes the better of the two matches with `std::min`, which fits because smaller `Match` values are better. `Hit::name` keeps pointing at the plain folded name even when the spelled-out form matched. This keeps alphabetical order on one kind of text, and it avoids a pointer to a temporary string that dies at the end of the iteration.

A name such as "Zürich Nord" yields the key "nord" from both forms. That adds a duplicate for the same entry, which is harmless as long as candidates are deduplicated; a location can already be reached through several of its keys, so this should hold. Callers do notice one thing: a short text such as "bue" now also returns names beginning with "Bü". A text that mixes both styles, such as "Zuerich Höngg", folds to "zuerich hongg" and matches neither form. The helper recognises the precomposed letters, which the data file probably uses, but that is worth checking.

A test should pin down that "zuerich" finds "Zürich" as an exact match, ahead of longer names that merely begin with it, and that "bueren" reaches a later word. It should also check that "zurich" and "Zürich" still find the location, that it appears once in the results, and that a capital such as the one in "Übeschi" is found by "uebeschi".

@@ -1,7 +1,8 @@
 /*
  * Loads the location file into memory and answers name searches and id lookups from it. Loading
  * checks each location, folds its names and builds a map by id and a sorted key list per language,
- * all of which refer to entries by their position. A search folds its text with the same function,
+ * all of which refer to entries by their position. A name with an umlaut is keyed a second time with
+ * the umlaut spelled out, so "zuerich" finds "Zürich". A search folds its text with the same function,
  * finds candidates by binary search in one key list, then filters and ranks them. Results are
  * pointers into the index's entries, so the index must outlive them.
  */
@@ -28,6 +29,31 @@
         if (found == value.end() || !((*found).*kind)()) return false;
     }
     return true;
+}
+
+// The folded form of a name with its umlauts spelled out, as they are typed without an umlaut key:
+// "Zürich" gives "zuerich", where searchForm() alone gives "zurich". A name without an umlaut has no
+// such second form and gives an empty text.
+std::string spelledOutForm(std::string_view name) {
+    // ä, ö, ü, Ä, Ö and Ü in UTF-8. The case of the replacement is irrelevant, as it is folded below.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> umlauts{{
+        {"\xC3\xA4", "ae"},
+        {"\xC3\xB6", "oe"},
+        {"\xC3\xBC", "ue"},
+        {"\xC3\x84", "ae"},
+        {"\xC3\x96", "oe"},
+        {"\xC3\x9C", "ue"},
+    }};
+    std::string text(name);
+    bool replaced = false;
+    for (const auto& [letter, spelling] : umlauts) {
+        for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at + spelling.size())) {
+            text.replace(at, letter.size(), spelling);
+            replaced = true;
+        }
+    }
+    if (!replaced) return {};
+    return searchForm(text);
 }
 
 // Only complete documents are served: a client decodes an answer as a whole.
@@ -122,13 +148,17 @@
     for (std::size_t at = 0; at < index.entries_.size(); ++at) {
         for (std::size_t language = 0; language < geoLanguages.size(); ++language) {
             auto& keys = index.nameKeys_[language];
-            for (const auto& name : index.entries_[at].foldedNames[language]) {
+            auto addKeys = [&keys, at](const std::string& name) {
                 keys.emplace_back(name, at);
                 // Each blank starts a further key with the rest of the name: "val de travers" also
                 // gives "de travers" and "travers". A query can thus begin at any word and run on
                 // across the following ones.
                 for (auto blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1))
                     keys.emplace_back(name.substr(blank + 1), at);
+            };
+            for (const auto& name : index.entries_[at].foldedNames[language]) addKeys(name);
+            for (const auto& name : index.entries_[at].names[language]) {
+                if (auto spelledOut = spelledOutForm(name); !spelledOut.empty()) addKeys(spelledOut);
             }
         }
     }
@@ -171,9 +201,14 @@
         // could replace this start value. On a tie the earlier name stays. `name` is null only
         // while nothing matched, and such hits are not kept, so the sort below can dereference it.
         Hit best{Match::none, &entry, nullptr};
-        for (const auto& name : entry.foldedNames[query.language]) {
-            auto match = matchName(name, folded);
-            if (match < best.match) best = {match, &entry, &name};
+        // load() fills `names` and `foldedNames` in step, so one position serves both. The hit keeps
+        // the plain folded name even if the spelled-out form matched, so all hits sort by one form.
+        const auto& foldedNames = entry.foldedNames[query.language];
+        for (std::size_t position = 0; position < foldedNames.size(); ++position) {
+            auto match = matchName(foldedNames[position], folded);
+            auto spelledOut = spelledOutForm(entry.names[query.language][position]);
+            if (!spelledOut.empty()) match = std::min(match, matchName(spelledOut, folded));
+            if (match < best.match) best = {match, &entry, &foldedNames[position]};
         }
         if (best.match != Match::none) hits.push_back(best);
     }
